A camera draws with at most four directional lights, and when a scene has more, the renderer takes the first four in list order. The sun can therefore be left out because four weak fill lights come earlier, even though the sky still draws its disc. When there are too many, the sun and then the brightest lights should be used, and the lights that do not fit should still brighten the scene as a rough, direction-free contribution instead of vanishing. Scenes with up to four directional lights must look exactly as they do today.

The loop in SetCameraUniforms walks the lights, skips those without positive intensity or of another type, and also skips every further one once nd reaches kMaxDirectional, which is 4. The comment on that constant says so openly: further directional lights are dropped in list order, not by brightness. Which lights survive therefore depends on where they stand in the span, and that has nothing to do with how they look.

The bad case is easy to build. Take five white directional lights with intensities 0.2, 0.2, 0.3, 0.1 and 1.0, in that order, and no explicit sun. The present loop sends the first four and ignores the last one, so the strongest light adds nothing to lit surfaces. SunLight, on the other hand, picks the light of 1.0, because it searches the whole list. The sky's disc then follows a light that the world program never received.

Raising kMaxDirectional is the obvious alternative, but the number is not this file's to change alone. Light.h documents that the world shader takes up to 4 directional lights, so the shader's arrays would have to grow too, and every lit surface would probably pay for the longer loop. I keep the limit and improve the choice made under it.

The first rule is that the sun always gets a place if it is in the list and shines. SunLight returns RenderSettings::sun() when one is set, and a theme may well set a dim one, such as a moon. Ranking by brightness alone would drop that light in favour of brighter fills, and the disc would again disagree with the shading. So the comparison in Outranks looks at the sun first and at brightness second.

For brightness I use the intensity multiplied by the largest of the three colour channels. Intensity alone would rank a nearly black light of intensity 2 above a white one of 1, although the white one adds far more to the picture. A luminance weighting would be the other candidate, but it pushes a saturated blue light far down, and the blue channel of the result would miss it clearly. SunLight keeps its own comparison by intensity, because changing it would move the sun in existing scenes.

The second rule concerns the lights that lose. Dropping them makes the scene darker by their full amount, so I add a share of each one's colour to the ambient term. A surface that faces the light receives all of it and a surface turned away receives none, and over all orientations the Lambert cosine averages to one quarter. That gives kAmbientShare its value of 0.25. The direction is lost, which is acceptable for the weakest lights in the scene.

With the five lights above, the first four fill the places and then the light of 1.0 arrives. The weakest one kept is the light of 0.1, so it gives way, and the program receives 0.2, 0.2, 0.3 and 1.0. The displaced light leaves 0.025 per channel in spill. With the default ambient colour of 0.35, 0.37, 0.42 the uniform becomes 0.375, 0.395, 0.445, where today it stays at the default and the light of 1.0 is missing.

A second example pins the sun rule. Four white lights of 0.5 come first, followed by an explicit sun of 0.3. Today the sun is dropped. With the new ranking it outranks the others despite its lower intensity, the fourth light of 0.5 is displaced, and 0.125 per channel goes into the ambient term.

The order of the chosen lights matters to me as well. The shader may treat one index specially, for instance when it applies the shadow, and that still has to be checked in the shader source. I therefore do not sort the array. When a light is displaced, the later ones move down one place and the newcomer goes to the end, so the lights sent are always in the order of the list. With four or fewer lights the arrays are exactly the ones sent today.

Ties need a rule too. The search for the weakest light uses a negated comparison, so among equals it settles on the later one, and a newcomer has to be strictly better to displace it. Five equally bright lights with the sun among the first four therefore keep the same four as today, and only the ambient term changes. If equal lights displaced each other instead, the choice would depend on the loop's details.

Each light that does not end up in the arrays must be counted once in spill. That holds because a newcomer either fails to enter or displaces exactly one light, and a displaced light is never considered again. The running choice also leaves the best four, since the one removed at each step is always the weakest of the five in hand. No sorting of the caller's span is needed, and no allocation either.

The filter on intensity stays a negated comparison, so a NaN intensity is still skipped along with zero and negative values. Such lights never reach the ranking or the ambient sum. With no usable light the count is 0 and is still sent, since the program would otherwise keep the previous camera's lights.

The upload has to change its order slightly. The ambient colour is sent before the loop today, but its value now depends on which lights were left out, so the choice comes first and all of these uniforms follow it. They still go out after common has put the world program in use. RenderSystem passes the same lights_ to BeginCamera and to RenderOffscreen, so a window camera and an offscreen image probably get the same selection.

A test should record the uniforms for the two examples above and check the colours, their order and the ambient value. It should also check that a list of four lights leaves the ambient colour untouched and sends the lights in list order. A case with six lights is worthwhile, because there one displaced light and one rejected light must both appear in the ambient sum. Equal lights deserve a case of their own, to hold the tie rule in place.

@@ -5,7 +5,9 @@
  * PresentToWindow or ReadFrame use what is left. BeginCamera uploads the camera's data and draws
  * the opaque items and the sky; EndCamera adds the transparent items and screen quads. Both send
  * their items through DrawItems, which remembers the last material, texture and light mask to skip
- * repeated uniform uploads. SetCameraUniforms resets that memory for each camera.
+ * repeated uniform uploads. SetCameraUniforms resets that memory for each camera. It also picks the
+ * directional lights: the sun and the brightest others go to the shader one by one, and what does
+ * not fit is added to the ambient light.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -27,9 +29,14 @@
 namespace engine {
 namespace {
 
-// Sizes the arrays in SetCameraUniforms. Further directional lights are dropped in list order, not
-// by brightness.
+// Sizes the arrays in DirectionalLights and matches what the world shader takes. When a scene has
+// more directional lights, ChooseDirectional decides which of them get a place.
 constexpr int kMaxDirectional = 4;
+
+// The part of a directional light that goes into the ambient term when the light gets no place of
+// its own. A surface facing the light receives all of it and one turned away receives none; over
+// all orientations the cosine averages to a quarter.
+constexpr float kAmbientShare = 0.25f;
 
 Vector3 Rgb(const Color& c, float k = 1.0f) { return Vector3(c.r, c.g, c.b) * k; }
 
@@ -44,7 +51,13 @@
     return 0;
 }
 
-// The light the sky's sun disc follows.
+// How much a light can add to the picture, for ranking lights against each other. The largest
+// channel counts, so a nearly black light of intensity 2 ranks below a white one of 1, and a pure
+// blue light ranks level with a white one of the same intensity.
+float Brightness(const Light& l) { return l.intensity * std::max({l.color.r, l.color.g, l.color.b}); }
+
+// The light that the sky's sun disc and the shadow pass follow. ChooseDirectional always keeps it,
+// so that the shading agrees with both.
 const Light* SunLight(std::span<Light* const> lights) {
     if (Light* s = RenderSettings::sun()) return s;
     // With no explicit sun, the brightest directional light wins. The strict comparison keeps the
@@ -54,6 +67,60 @@
     for (const Light* l : lights)
         if (l->type == LightType::Directional && (!best || l->intensity > best->intensity)) best = l;
     return best;
+}
+
+// The directional light of one camera, in the form the world program's uniforms take.
+struct DirectionalLights {
+    // The first `count` entries are set, in the order the lights have in the list.
+    Vector3 direction[kMaxDirectional], color[kMaxDirectional];
+    int count = 0;
+    // The share of the lights without a place, to be added to the ambient colour. Black when all
+    // of them fit.
+    Vector3 spill{0.0f};
+};
+
+// Whether `a` deserves a place more than `b` does. The sun comes before everything else, even when
+// it is dim, and the rest go by brightness. Equal lights do not outrank each other.
+bool Outranks(const Light* a, const Light* b, const Light* sun) {
+    if (a == sun || b == sun) return a == sun && b != sun;
+    return Brightness(*a) > Brightness(*b);
+}
+
+// Picks the directional lights that are sent one by one and sums up the others. Up to
+// kMaxDirectional lights all get a place and the spill stays black.
+DirectionalLights ChooseDirectional(std::span<Light* const> lights) {
+    const Light* sun = SunLight(lights);
+    const Light* kept[kMaxDirectional] = {};
+    DirectionalLights out;
+    for (const Light* l : lights) {
+        // Written as a negated comparison, so a NaN intensity is skipped along with zero and
+        // negative ones.
+        if (!(l->intensity > 0.0f) || l->type != LightType::Directional) continue;
+        if (out.count < kMaxDirectional) {
+            kept[out.count++] = l;
+            continue;
+        }
+        // Among equals the later light counts as the weakest, so equal lights keep their places in
+        // list order.
+        int weakest = 0;
+        for (int i = 1; i < kMaxDirectional; ++i)
+            if (!Outranks(kept[i], kept[weakest], sun)) weakest = i;
+        const Light* dropped = l;
+        if (Outranks(l, kept[weakest], sun)) {
+            dropped = kept[weakest];
+            // The lights after the gap move down one place and the new one goes last, which keeps
+            // the order of the list: 1, 2, 3, 4 without 2 and with 5 becomes 1, 3, 4, 5.
+            std::copy(kept + weakest + 1, kept + kMaxDirectional, kept + weakest);
+            kept[kMaxDirectional - 1] = l;
+        }
+        // A dropped light is not looked at again, so each one is added once.
+        out.spill += Rgb(dropped->color, dropped->intensity * kAmbientShare);
+    }
+    for (int i = 0; i < out.count; ++i) {
+        out.direction[i] = kept[i]->direction();
+        out.color[i] = Rgb(kept[i]->color, kept[i]->intensity);
+    }
+    return out;
 }
 
 } // namespace
@@ -555,23 +622,17 @@
     // uniforms below belong to it and need it to stay current.
     common(*world_, locs_->world);
 
-    Vector3 amb = Rgb(RenderSettings::ambientLight);
+    // Chosen before the ambient colour is sent, because the lights without a place of their own
+    // are part of it.
+    const DirectionalLights dir = ChooseDirectional(lights);
+    Vector3 amb = Rgb(RenderSettings::ambientLight) + dir.spill;
     gl_.Uniform3f(locs_->ambient, amb.x, amb.y, amb.z);
-    Vector3 dirDir[kMaxDirectional], dirCol[kMaxDirectional];
-    int nd = 0;
-    for (const Light* l : lights) {
-        // Written as a negated comparison, so a NaN intensity is skipped along with zero and
-        // negative ones.
-        if (!(l->intensity > 0.0f) || l->type != LightType::Directional || nd == kMaxDirectional) continue;
-        dirDir[nd] = l->direction();
-        dirCol[nd++] = Rgb(l->color, l->intensity);
-    }
     // Sent even when it is 0, or the program would keep the previous camera's lights. The arrays
     // can be left alone then, as the count says none are used.
-    gl_.Uniform1i(locs_->dirCount, nd);
-    if (nd) {
-        gl_.Uniform3fv(locs_->dirDirection, nd, glm::value_ptr(dirDir[0]));
-        gl_.Uniform3fv(locs_->dirColor, nd, glm::value_ptr(dirCol[0]));
+    gl_.Uniform1i(locs_->dirCount, dir.count);
+    if (dir.count) {
+        gl_.Uniform3fv(locs_->dirDirection, dir.count, glm::value_ptr(dir.direction[0]));
+        gl_.Uniform3fv(locs_->dirColor, dir.count, glm::value_ptr(dir.color[0]));
     }
     // The point and spot lights nearest the camera; each draw takes those that reach it.
     localLights_.Choose(lights, v.position);
